The lock wait tests use a single wait limit of 200 ms and a single writer, the profile string write. The other writers that replace a file under the same lock, including a copy onto an existing file, could hang or write regardless and the tests would still pass. Please cover each replacing writer against a held lock: it gives up when the configured limit source allows no wait, it writes when the lock is freed in time, and it does not ask for the limit when the lock is free. A fixed limit of 0 should be covered too.

LockWaitTest takes a shared flock on a file, or on the directory when the file is missing, and then calls SetLockWaitLimit(200). That constant is the same for both rows, LockedFile and LockedDirectoryOfAMissingFile. The write that follows is a profile string write, so the wait is exercised for one writer and one number.

The program promises more than that. SetLockWaitLimit documents 0 as taking the lock only when it is free. SetLockWaitSource installs a function that a writer asks only when it finds a lock taken, and the components read their configuration there. A mistake in either could go unnoticed here, because neither 0 nor a source occurs around the present call.

The set of writers is the larger gap. WriterRow already describes a write of a module as a callable with a WriteKind, and kReplacement means a file replaced as a whole under the writers' lock. The shared directory tests probably run over all those rows, but the lock test does not use them. If the whole-file replacement skipped the lock, for example, no lock row would fail.

For the fixed limit, the smallest step is to make it part of LockRow. I add limit_ms, keep 200 for the two present rows and add two rows with 0, one for the existing file and one for the missing one. The test body then passes GetParam().limit_ms to SetLockWaitLimit, and its checks stay as they are. The two old rows therefore run exactly as they do today.

As an example, take LockedFile. Today the limit is 200 and the writer may retry for a fifth of a second before it fails. The new row LockedFileWithoutWaiting passes 0, so the writer must fail on the first attempt, with the file unchanged. If 0 were mistaken for "use the default", the wait would be kDefaultLockWaitMs, which is 10000 ms.

For the writers I do not want a second list of callables that drifts from the first. ReplacingWriters takes the rows of Writers() whose kind is kReplacement. The comment on kind says only that it concerns a planted link, which would no longer be the whole truth, so I reword it to say that the field also selects rows.

Copies need separate care. CopyFileByPath onto an existing file holds the same lock, so it belongs among the replacing writers. It cannot simply join Writers(), because a copy replaces a symbolic link at the target instead of following it, and the tests that expect links to be followed would then be wrong for it. I therefore append the Copy row in ReplacingWriters, where only the lock tests see it.

A copy also needs a source, while the callable receives just one path. I let the row read from the path with ".source" appended, and the new fixture writes that file in SetUp next to app.ini. The other writers do not need this file. Its presence also does no harm to the check on directory names, since the list is taken before the write and compared with the list after it.

The first new test installs AllowNoWait, which counts the question and returns 0. The writer runs in a child process through WriteWithin, so a writer that hangs is stopped instead of hanging the suite. The patience is 5 seconds, which is shorter than the 10000 ms default, so a writer that ignored the source and fell back to the default would be caught as well.

A plain failure would not prove much, because a writer can fail for other reasons. The child therefore returns row.write(file_) || g_asked == 0. It reports 1 only when the write failed and the source was asked. The counter must be read inside the child, since its increments do not reach the parent. The parent then checks that the content is still kSecret, that the directory holds the same names and that WriteRefusalOf says kLocked.

The second test needs a lock that is freed while a writer waits. A helper thread that sleeps and then unlocks would depend on timing: on a slow machine the lock could be free before the writer looks at it. The source offers a firm point instead, because it is asked after the lock has been found taken. FreeLockAndAllowWait unlocks g_held there and returns the default limit, so the writer has time to try again.

This works across the fork because flock belongs to the open file description, which the child shares with the parent. LOCK_UN on the inherited descriptor releases the lock for both. With the Copy row, app.ini starts as kSecret, the source is asked and frees the lock, the child exits with 0, and the content has changed. If the writer gave up after its first failed attempt, the status would be 1.

The third test unlocks first and writes in the test process itself, so g_asked can be read directly. It expects the write to succeed, the counter to stay at 0 and the content to differ. This pins the promise that a write whose lock is free reads no configuration. Here the source would allow no wait, so the test also shows that a free lock is enough on its own.

Cleanup matters because the limit is a setting of the whole process. TearDown calls SetLockWaitLimit with the default, which also replaces the source, and then closes the descriptor. SetUp resets the counter for every row. None of the new tests needs another user or root, so they run without the skip that the planted file tests need. What I rely on without having checked it is that the copy asks for its limit in the same way as the profile writers, as the shared lock suggests.

@@ -3,7 +3,8 @@
 // a link or a file, and the writer runs as the test's user. Neither can
 // steer a write elsewhere, make the writer take over a planted file, or
 // stop the owner's writes; a lock held for ever makes a writer give up
-// after its limit instead of waiting for ever.
+// after its limit instead of waiting for ever, and a lock freed within the
+// limit lets it write.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "os/system_call_faults.h"
@@ -59,7 +61,8 @@
 struct WriterRow {
   const char* name;
   std::function<bool(const std::string& path)> write;
-  // What the writers say afterwards of a link planted there.
+  // How it writes: WriteRefusalOf is asked about this kind afterwards, and
+  // ReplacingWriters picks its rows by it.
   WriteKind kind;
 };
 
@@ -112,6 +115,24 @@
 
 std::string RowName(const ::testing::TestParamInfo<WriterRow>& info) { return info.param.name; }
 void PrintTo(const WriterRow& row, std::ostream* out) { *out << row.name; }
+
+// The writers that replace an existing file under the writers' lock. A copy
+// onto the file is one of them (it replaces a link instead of following it,
+// so it is no row of Writers); it copies the file at path + ".source".
+std::vector<WriterRow> ReplacingWriters() {
+  std::vector<WriterRow> rows;
+  for (const WriterRow& row : Writers()) {
+    if (row.kind == WriteKind::kReplacement) rows.push_back(row);
+  }
+  rows.push_back(
+      {"Copy",
+       [](const std::string& p) {
+         const platform::CopyRules rules{true, platform::ReadOnlyTarget::kRefuse, true};
+         return platform::CopyFileByPath((p + ".source").c_str(), p.c_str(), rules) == 0;
+       },
+       WriteKind::kReplacement});
+  return rows;
+}
 
 class SharedDirectoryTest : public ::testing::TestWithParam<WriterRow> {
  protected:
@@ -292,6 +313,7 @@
 struct LockRow {
   const char* name;
   bool file_exists;  // else the directory is what the writers lock
+  int32_t limit_ms;  // 0: the writer takes the lock only when it is free
 };
 
 void PrintTo(const LockRow& row, std::ostream* out) { *out << row.name; }
@@ -310,7 +332,7 @@
   const int held = open(GetParam().file_exists ? file.c_str() : dir.path().c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_SH), 0);
-  platform::SetLockWaitLimit(200);
+  platform::SetLockWaitLimit(GetParam().limit_ms);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(WriteWithin([&] { return platform::WriteProfileString("S", "k", "2", file.c_str()); },
                         std::chrono::seconds(20)),
@@ -324,9 +346,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockWaitTest,
-                         ::testing::Values(LockRow{"LockedFile", true},
-                                           LockRow{"LockedDirectoryOfAMissingFile", false}),
+                         ::testing::Values(LockRow{"LockedFile", true, 200},
+                                           LockRow{"LockedDirectoryOfAMissingFile", false, 200},
+                                           LockRow{"LockedFileWithoutWaiting", true, 0},
+                                           LockRow{"LockedDirectoryWithoutWaiting", false, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// --- The lock wait of each replacing writer --------------------------------
+
+// The test's lock on the file, and how often a writer asked for its limit.
+int g_held = -1;
+int g_asked = 0;
+
+// A limit source that allows no waiting.
+int32_t AllowNoWait() {
+  ++g_asked;
+  return 0;
+}
+
+// A limit source that frees the test's lock. It is asked once the writer has
+// found the lock taken, so the lock becomes free while the writer may still
+// wait; a child process shares the open file and frees the lock as well.
+int32_t FreeLockAndAllowWait() {
+  ++g_asked;
+  flock(g_held, LOCK_UN);
+  return platform::kDefaultLockWaitMs;
+}
+
+class ReplacingWriterLockTest : public ::testing::TestWithParam<WriterRow> {
+ protected:
+  void SetUp() override {
+    file_ = dir_.Write("app.ini", kSecret);
+    dir_.Write("app.ini.source", "[General]\r\nuser=Ann\r\n");
+    g_asked = 0;
+    g_held = open(file_.c_str(), O_RDONLY);
+    ASSERT_GE(g_held, 0);
+    ASSERT_EQ(flock(g_held, LOCK_SH), 0);
+  }
+  void TearDown() override {
+    platform::SetLockWaitLimit(platform::kDefaultLockWaitMs);
+    close(g_held);
+  }
+
+  TempDir dir_;
+  std::string file_;
+};
+
+// The source's limit ends the wait, with nothing written and nothing left
+// beside the file. The child gives 1 only when the write failed and the
+// source was asked.
+TEST_P(ReplacingWriterLockTest, GivesUpAtTheLimitOfTheSource) {
+  const WriterRow& row = GetParam();
+  const std::vector<std::string> names = DirectoryNames(dir_.path());
+  platform::SetLockWaitSource(AllowNoWait);
+  EXPECT_EQ(WriteWithin([&] { return row.write(file_) || g_asked == 0; },
+                        std::chrono::seconds(5)),
+            1);
+  EXPECT_EQ(ReadFileText(file_), kSecret);
+  EXPECT_EQ(DirectoryNames(dir_.path()), names);
+  EXPECT_EQ(WriteRefusalOf(file_.c_str(), row.kind), WriteRefusal::kLocked);
+}
+
+// A lock that is freed while the writer may still wait does not stop it.
+TEST_P(ReplacingWriterLockTest, WritesOnceTheLockIsFreed) {
+  const WriterRow& row = GetParam();
+  platform::SetLockWaitSource(FreeLockAndAllowWait);
+  EXPECT_EQ(WriteWithin([&] { return row.write(file_) && g_asked > 0; },
+                        std::chrono::seconds(20)),
+            0);
+  EXPECT_NE(ReadFileText(file_), kSecret);
+}
+
+// A writer that finds the lock free does not ask for the limit.
+TEST_P(ReplacingWriterLockTest, FreeLockAsksForNoLimit) {
+  ASSERT_EQ(flock(g_held, LOCK_UN), 0);
+  platform::SetLockWaitSource(AllowNoWait);
+  EXPECT_TRUE(GetParam().write(file_));
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_NE(ReadFileText(file_), kSecret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingWriterLockTest,
+                         ::testing::ValuesIn(ReplacingWriters()), RowName);
 
 // --- A writable file in a directory that takes no new file -----------------
 
